When one connection is released twice, as with a web release followed by the client's own disconnect, the second release can take away a connection that belongs to another record. On products with per-port LEDs, two devices behind a hub share one port. The port then shows as unconnected, and its power-off timer can be armed while the other client still uses it. On the other products, the status LED goes back to the address display too early. A repeated release must leave the connections of other records counted, with the LED and the port power following that count.

The usage counters are kept per port, or per product where there are no per-port LEDs, but a release is an event of one record. In releasePort the only guard is units(count) != 0 for portUsageCount and connectionLedCount > 0 for the shared counter. Both guards ask whether anybody is connected, and neither asks whether this record is.

The comment in that code names the case it wants to handle: a second release of one connection, from a web release and then the client's disconnect. It says that this takes nothing more away. That holds only when the record was the sole one connected. As soon as another record is counted in the same number, the guard passes and the second release removes that record's connection.

Take records 0 and 1 behind a hub on port 1 of a product with per-port LEDs, both attached and connected, so the count is 202. The first releasePort(0) gives 201 and touches no LED. The second one finds units(201) equal to 1, steps to 200, sets lastConnection and requests LED colour 1. With offTicks at 300 it also calls armPowerTimer, although record 1 is still in use.

The products without per-port LEDs need no hub to get this wrong, because connectionLedCount covers the connections of all ports. With two clients connected it is 2. Releasing one record twice brings it to 1 and then to 0, and the status LED switches to showAddressOk or showAddressMissing while the second client is still working.

The missing information is which record each counted connection belongs to. I keep a small array, recordUse, with one element per table record holding the port and the number of that record's connections still in the counts. It is changed under usageMutex together with the counters, so the two cannot drift apart between threads. A release then steps a counter only when dropConnection finds a connection of that very record.

Deriving the answer from the records' state instead looks tempting, since PORT_CONNECTED already says who is connected. But the state changes under the table lock, while the counters have their own lock. A record could already be connected and not yet counted when another one is released. releasePort also promises in its header to take neither the table lock nor muxIn, so I do not want it to depend on what they guard.

Returning early from releasePort for a repeated release would be simpler, but it changes more than the counters. Today the repeated call still posts NOTIFY_USB_DISCONNECT and sets the owner text to kAvailable, and it arms the timer when no connection is left on the port. I leave all of that as it is. Only the counter step, and whatever is decided from its result, becomes specific to the record.

With the new rule the 202 example goes to 201 on the first release and stays at 201 on the second. endPortConnection returns false, so there is no LED request and armPowerTimer is not called. When record 1 is released, the count becomes 200, the LED goes to the first colour, and the timer is armed if offTicks is above 0. In the shared case connectionLedCount stays at 1 until the second client's release.

Detaching needs attention as well. When the count falls below 100, portDetached sets it to 0, because no connection outlives the port's last device. The connections held in recordUse for that port must go at the same moment. Otherwise a record could carry a stale connection into its next use, and a repeated release would again have something to take away.

That is why recordUse stores the port and does not look it up in usbPortTable. The detach step can match its own array by port without reading the port numbers of other records, which a rescan may be writing. The stored port also covers a record that is later used for a device on another port: countConnection starts it afresh, and dropConnection ignores an element whose port does not match.

A release that comes after the last detach is harmless. With one device connected the count is 101, the detach brings it to 0 and clears the element, and the late release finds nothing to drop. The LED is requested off once more, exactly as the present lines do. If the port still has another device, the element survives the detach and the later release removes the connection normally.

Since the steps now touch two pieces of state, I prefer not to leave them spread over four functions. I move each step with its LED request into a helper of its own: countDevice, uncountDevice, countConnection, and one ending function for each kind of product. The order inside each step stays as it is, and the LED colours get names. I also keep the checks against going below zero, because both counters are extern and can be written from outside.

Some behaviour should deliberately not move. Two calls of portConnected for one record still count twice, so the element holds a number and not a flag. A release without any counted connection still requests the LED and reports no connection left, as today. clearPortUsage has to clear recordUse too, since the listener's start calls it and old entries would no longer match the zeroed counters.

A test should put two records on one port, attach and connect both, release the first twice and expect 201, then release the second and expect 200. The same sequence on a product without per-port LEDs should leave connectionLedCount at 1 and then at 0. A third case should detach the only device while it is connected, release it late, attach and connect it again, and expect 101 and then 100 after its release.

@@ -94,6 +94,88 @@
 
 int units(int count) { return count % 100; }
 
+// Colours of a port LED: the first for a port with a device, the second for a
+// port with a connection.
+constexpr int kLedOff = 0;
+constexpr int kLedFirst = 1;
+constexpr int kLedSecond = 2;
+
+// The connections of each record that are in the usage counts, and the port
+// they were counted for. Changed under usageMutex together with the counts.
+struct RecordUse {
+  int port;
+  int connections;
+};
+RecordUse recordUse[kPortTableSize];
+
+// Under usageMutex: takes one connection from the record; false when it has
+// none left, as at the second release of one connection (web release, then
+// the client's disconnect). The counts then belong to other records.
+bool dropConnection(int index, int port) {
+  RecordUse& use = recordUse[index];
+  if (use.port != port || use.connections == 0) return false;
+  --use.connections;
+  return true;
+}
+
+void countDevice(int port) {
+  std::lock_guard lock(usageMutex);
+  int& count = portUsageCount[port - 1];
+  if (count == 0) gpioDevice.setPortLed(port - 1, kLedFirst, 0);
+  count += 100;
+}
+
+void uncountDevice(int port) {
+  std::lock_guard lock(usageMutex);
+  int& count = portUsageCount[port - 1];
+  count -= 100;
+  if (count >= 100) return;
+  // No connection outlives the port's last device, and the count never stays
+  // below 0.
+  count = 0;
+  for (RecordUse& use : recordUse)
+    if (use.port == port) use = {};
+  gpioDevice.setPortLed(port - 1, kLedOff, 0);
+}
+
+void countConnection(int index, int port) {
+  std::lock_guard lock(usageMutex);
+  RecordUse& use = recordUse[index];
+  if (use.port != port) use = {port, 0};
+  ++use.connections;
+  if (hasPerPortLeds()) {
+    int& count = portUsageCount[port - 1];
+    if (units(count) == 0) gpioDevice.setPortLed(port - 1, kLedSecond, 0);
+    ++count;
+  } else {
+    gpioDevice.setPortLed(0, kLedFirst, 0);
+    ++connectionLedCount;
+  }
+}
+
+// Products with per-port LEDs; true when the port has no connection left.
+bool endPortConnection(int index, int port) {
+  std::lock_guard lock(usageMutex);
+  int& count = portUsageCount[port - 1];
+  if (dropConnection(index, port) && units(count) != 0) --count;
+  if (units(count) != 0) return false;
+  gpioDevice.setPortLed(port - 1, count >= 100 ? kLedFirst : kLedOff, 0);
+  return true;
+}
+
+// The other products: the status LED shows the address again after the last
+// connection of all ports.
+void endSharedConnection(int index, int port, bool addressOk) {
+  std::lock_guard lock(usageMutex);
+  if (dropConnection(index, port) && connectionLedCount > 0) --connectionLedCount;
+  if (connectionLedCount != 0) return;
+  if (addressOk) {
+    gpioDevice.showAddressOk();
+  } else {
+    gpioDevice.showAddressMissing();
+  }
+}
+
 }  // namespace
 
 bool hasPerPortLeds() {
@@ -110,6 +192,7 @@
   std::lock_guard lock(usageMutex);
   std::memset(portUsageCount, 0, sizeof portUsageCount);
   connectionLedCount = 0;
+  for (RecordUse& use : recordUse) use = {};
 }
 
 void readPortUsage(int counts[20], int* leds) {
@@ -128,12 +211,7 @@
   // by the card's presence.
   if (port == 1 && cardReaderAnswers()) return;
   if (hasPerPortLeds()) {
-    {
-      std::lock_guard lock(usageMutex);
-      int& count = portUsageCount[port - 1];
-      if (count == 0) gpioDevice.setPortLed(port - 1, 1, 0);
-      count += 100;
-    }
+    countDevice(port);
     if (swFeatures() & FEATURE_BEEPER) gpioDevice.beep(0);
   }
   char id[8];
@@ -154,15 +232,7 @@
   const int port = servedPort(index);
   if (port < 0) return;
   postUsbEvent(NOTIFY_USB_DETACH, port, textsOf(usbPortTable[index]), nullptr);
-  if (hasPerPortLeds()) {
-    std::lock_guard lock(usageMutex);
-    int& count = portUsageCount[port - 1];
-    count -= 100;
-    // No connection outlives the port's last device, and the count never
-    // stays below 0.
-    if (count < 100) count = 0;
-    if (count == 0) gpioDevice.setPortLed(port - 1, 0, 0);
-  }
+  if (hasPerPortLeds()) uncountDevice(port);
   setStatus("usb_manu_", index, "-");
   setStatus("usb_prod_", index, "-");
   setStatus("usb_sern_", index, "-");
@@ -177,17 +247,7 @@
 void portConnected(int index, const char* name) {
   const int port = servedPort(index);
   if (port < 0) return;
-  {
-    std::lock_guard lock(usageMutex);
-    if (hasPerPortLeds()) {
-      int& count = portUsageCount[port - 1];
-      if (units(count) == 0) gpioDevice.setPortLed(port - 1, 2, 0);
-      count += 1;
-    } else {
-      gpioDevice.setPortLed(0, 1, 0);
-      ++connectionLedCount;
-    }
-  }
+  countConnection(index, port);
   char connected[2], address[16];
   if (getPortText(index, 5, connected, sizeof connected) == 1 &&
       getPortText(index, 4, address, sizeof address) > 0) {
@@ -218,30 +278,11 @@
     } else if (record.vendorId == 0x088e && record.productId == 0x5036) {
       offTicks = 300;
     }
-    bool lastConnection;
-    {
-      std::lock_guard lock(usageMutex);
-      int& count = portUsageCount[port - 1];
-      // A second release of one connection (web release, then the client's
-      // disconnect) takes nothing more away.
-      if (units(count) != 0) count -= 1;
-      lastConnection = units(count) == 0;
-      if (lastConnection) gpioDevice.setPortLed(port - 1, count >= 100 ? 1 : 0, 0);
-    }
-    if (lastConnection && offTicks > 0) armPowerTimer(port - 1, offTicks);
+    if (endPortConnection(index, port) && offTicks > 0) armPowerTimer(port - 1, offTicks);
   } else {
     auto* ip = static_cast<Ip4Address*>(ptable::find("ip_addr"));
     const bool addressOk = ip && ip->hasValue() && !ip->isLinkLocal();
-    std::lock_guard lock(usageMutex);
-    // Never below 0, so that the next connection's end shows the address again.
-    if (connectionLedCount > 0) --connectionLedCount;
-    if (connectionLedCount == 0) {
-      if (addressOk) {
-        gpioDevice.showAddressOk();
-      } else {
-        gpioDevice.showAddressMissing();
-      }
-    }
+    endSharedConnection(index, port, addressOk);
   }
   postUsbEvent(NOTIFY_USB_DISCONNECT, port, textsOf(record), ownerText(index).c_str());
   setStatus("usb_owner_", index, kAvailable);
